A reply whose HTTP head is longer than 64 KiB is passed on without its announced end being followed, so one that is complete on the wire but unfinished as XML waits for the time-out. The same happens when the Content-Length value, or the word chunked, stands on a continuation line folded onto its field. Please have such heads honoured like any other: the length or chunking they announce should end the reply, or refuse it when it passes the limit, and fields should be read with their continuation lines. Head lines that are too long must still fail as they do now.

The purpose of these hooks is to end a reply where its head says the body ends. That depends on the head being read, and the present code gives up on it in two situations. Neither is an error on the server's side, and in both the reply falls back to `Phase::Through`, where every byte is passed on and nothing ends the input except the connection, the clock or the limit.

The first situation is size. `follow` appends each line to `s.head`, and once that string holds more than `kMaxHead` bytes, 64 * 1024, it moves to `Phase::LongHead` and clears the string. From then on only line lengths are measured. At the empty line `takeHead` is not called at all, and the phase becomes `Through`. A Content-Length that has already arrived in the first few hundred bytes is thrown away with the rest.

The second situation is folding. `follow` knows that a line starting with a blank belongs to the line before it, and it measures the two together. `takeHead`, however, scans the raw head from one `'\n'` to the next and looks at each wire line alone. A field whose value stands on the continuation line therefore looks empty, and the continuation line matches no field name.

Take a head of 70,000 bytes, made of lines that are each short enough, which announces `Content-Length: 300` and is followed by 300 bytes of XML with an element left open. Today the head passes 65,536 bytes, the phase goes to `LongHead` and then to `Through`, and the hooks no longer know about the 300. The runtime asks for more, and on a connection kept open the call waits for its time-out. With the length known, the phase becomes `Body` with `remaining` at 300, and the reply is over once those bytes are delivered.

For the folded case, take `Content-Length:` with `300` on the next line after a blank. The present loop skips spaces and tabs after the colon, meets `'\r'`, counts zero digits and sets `validLength` to false, so the reply goes `Through`. A field `Transfer-Encoding: gzip,` with `chunked` folded beneath it gives the value `gzip,` and a carriage return, which does not contain `chunked`. If the head has no length, that reply goes `Through` as well.

Raising `kMaxHead` would be the smallest change, but it only moves the boundary and lets every context hold more, and folding would still need its own treatment in the scan. The whole head is kept only because it is parsed once, at its end. Very little has to survive from one line to the next: whether the status was 1xx, whether chunked was named, and the length with its validity.

So I read each line when it is complete and keep only those few facts, in a small `HeadFields` struct inside `ReplyState`. The one text that is stored is the current line together with the lines folded onto it, `headLine`. It is already bounded, because a line longer than `kovaWSReplyEnd::kMaxHeadLine` ends the reply. This makes `kMaxHead`, `LongHead` and the head buffer unnecessary, and memory per head goes down rather than up.

The delicate point is when a line is complete. Its own `'\n'` is not enough, since the next wire line may be folded onto it. The first byte of the next wire line decides: if it is not a blank, the line before is finished and `takeHeadLine` reads it. The empty line that closes the head also starts with a byte that is not a blank, so the last field has been taken by the time `takeHead` runs. A buffer that splits between `'\r'` and `'\n'` changes nothing, because the decision is made once per wire line, on its first byte.

`headLine` can take over two other members. Its size is what `lineLength` counts today, line ends and folded lines included. It is empty only before the first byte of a head, which is what `firstLine` records, so a blank at the very start of a head is still not treated as a fold. I compare the size before appending, so an oversized line is never copied whole. The condition remains that the total exceeds `kMaxHeadLine`, and the choice between `HeadUnreadable` and `HeadFoldedUnreadable` still depends on `lineFolded`.

A 1xx head needs care because another head follows it. `takeHead` copies the gathered facts, then resets both `fields` and `headLine` before it decides anything, so neither a length from the interim head nor its last line leaks into the next one. The status is now looked for in the first line only. The present code searches the whole head for the first space, so a status line without a space could borrow a `1` from a later field.

Reading folded lines as part of their field has one stricter consequence. `Content-Length: 12` with `3` folded onto it counts as 12 today, because the continuation is ignored. The joined value is 12, a line end and 3, which is not one number, so the length becomes unknown and the reply is passed on as it comes. That matches the existing rule that a length which is not a number makes the length unknown. The limit of 19 digits and the rule about two different lengths stay as they are.

The limit benefits as well. The check of the announced length against `s.limit` sits in `takeHead`, which a long head never reaches today, so such a reply could only be refused after its bytes had actually come. Now the comparison uses `read`, the bytes up to and including the head, for a head of any length, and a reply that announces too much ends with `passLimit` immediately. A chunked reply with a long head enters `Phase::Chunked` in the same way.

The code in `goxInterfaceUtils.cpp` switches on `ending` and treats `TimedOut` specially when a reply has failed. For the affected replies it should now meet `AtLength` where it would have met `TimedOut`, which is the more accurate description. Recorded replies go through `receiveFrom`, so their playback probably follows the same path and ends at the same place, but that should be confirmed with a recording that has a long head.

A test should send a head of well over 65,536 bytes in ordinary lines, with the Content-Length once near the start and once at the end, followed by unfinished XML, and expect `AtLength` without a wait. The same body with the length folded, and with `chunked` folded, covers the second situation. Further cases worth pinning are a line over `kMaxHeadLine` late in a long head, still `HeadUnreadable`; a 100 head carrying its own length before the real one; a long head announcing more than the limit, which must be `TooLarge`; and any of these delivered one byte at a time.

@@ -15,9 +15,15 @@
 
 const char kPluginId[] = "kovaWS-reply-end";
 
-// A head longer than this is not read for its length: the reply is passed on as it comes, its
-// head lines still measured.
-constexpr size_t kMaxHead = 64 * 1024;
+// What the lines of a reply's head say of its body, gathered line by line as they arrive.
+struct HeadFields {
+    bool statusRead = false;  // the status line is taken: the lines after it are fields
+    bool interim = false;     // a 1xx status: another head follows this one
+    bool chunked = false;
+    bool hasLength = false;   // a Content-Length came, valid or not
+    bool validLength = true;  // each Content-Length so far is a number, and the same one
+    uint64_t length = 0;
+};
 
 struct ReplyState {
     int (*fsend)(struct soap*, const char*, size_t) = nullptr;
@@ -25,20 +31,19 @@
     int (*fprepareinitrecv)(struct soap*) = nullptr;
     int (*fpreparerecv)(struct soap*, const char*, size_t) = nullptr;
 
-    // Ended: the reply was found unreadable; nothing more of it is read. LongHead: the head has
-    // passed kMaxHead and is no longer kept, only its lines measured up to its end.
-    enum class Phase { Head, LongHead, Body, Chunked, Through, Ended };
+    // Ended: the reply was found unreadable; nothing more of it is read.
+    enum class Phase { Head, Body, Chunked, Through, Ended };
     Phase phase = Phase::Head;
-    std::string head;
-    // The head's current line: its length so far (with the lines folded onto it, line ends
-    // included), whether a line was folded onto it, whether the next byte starts a new line and
-    // how long the current line of the wire is.
-    size_t lineLength = 0;
+    HeadFields fields;
+    // The head's current line: its bytes so far (with the lines folded onto it, line ends
+    // included; empty only before the head's first byte, never longer than the runtime reads),
+    // whether a line was folded onto it, whether the next byte starts a new line and how long
+    // the current line of the wire is.
+    std::string headLine;
     bool lineFolded = false;
     bool atLineStart = true;
     size_t wireLine = 0;
     char wireLineFirst = 0;
-    bool firstLine = true;
     uint64_t received = 0;  // the reply's bytes so far
     uint64_t inflated = 0;  // of a compressed reply, the bytes it inflated to so far
     uint64_t limit = kovaWSReplyEnd::kDefaultLimit;
@@ -56,12 +61,11 @@
     void restart()
     {
         phase = Phase::Head;
-        head.clear();
-        lineLength = 0;
+        fields = HeadFields();
+        headLine.clear();
         lineFolded = false;
         atLineStart = true;
         wireLine = 0;
-        firstLine = true;
         received = 0;
         inflated = 0;
         remaining = 0;
@@ -77,10 +81,19 @@
     return static_cast<ReplyState*>(soap_lookup_plugin(soap, kPluginId));
 }
 
-bool startsWithNoCase(const std::string& text, size_t at, const char* prefix)
-{
-    const size_t n = std::strlen(prefix);
-    return text.size() - at >= n && strncasecmp(text.c_str() + at, prefix, n) == 0;
+// Whether a head line is the field `name` (given with its colon); if so, `value` is what follows,
+// without the blanks and line ends around it. Lines folded onto the field are part of its value,
+// the line ends between them included.
+bool fieldValue(const std::string& line, const char* name, std::string& value)
+{
+    const size_t n = std::strlen(name);
+    if (line.size() < n || strncasecmp(line.c_str(), name, n) != 0)
+        return false;
+    const char blanks[] = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, n);
+    value = first == std::string::npos ? std::string()
+                                       : line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return true;
 }
 
 // The runtime's own limit (recv_maxlength) for a reply limit. The runtime counts what it receives
@@ -103,62 +116,69 @@
     s.ending = kovaWSReplyEnd::Ending::TooLarge;
 }
 
-// Reads the finished head and the reply's bytes so far (`read`, the head included): a 1xx head
-// is followed by another one; a chunked reply or one without a valid length is passed on as it
-// comes; otherwise the body is counted. A length that takes the reply past the limit ends it at
-// once.
+// Takes the value of one Content-Length field.
+void takeLength(HeadFields& fields, const std::string& text)
+{
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 19; ++digits)
+        value = value * 10 + static_cast<uint64_t>(text[digits] - '0');
+    // Two different lengths, or one that is not a number, make the length unknown.
+    if (digits == 0 || digits < text.size() || (fields.hasLength && value != fields.length))
+        fields.validLength = false;
+    fields.hasLength = true;
+    fields.length = value;
+}
+
+// Reads the head's current line, complete with all that was folded onto it: the status line
+// first, then the fields, of which those that tell the body's end are noted.
+void takeHeadLine(ReplyState& s)
+{
+    const std::string& line = s.headLine;
+    HeadFields& fields = s.fields;
+    if (!fields.statusRead) {
+        const size_t space = line.find(' ');
+        fields.interim = line.compare(0, 5, "HTTP/") == 0 && space != std::string::npos &&
+                         space + 1 < line.size() && line[space + 1] == '1';
+        fields.statusRead = true;
+        return;
+    }
+    std::string value;
+    if (fieldValue(line, "Transfer-Encoding:", value)) {
+        for (char& c : value)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        fields.chunked = fields.chunked || value.find("chunked") != std::string::npos;
+    } else if (fieldValue(line, "Content-Length:", value)) {
+        takeLength(fields, value);
+    }
+}
+
+// Ends the head, its lines all taken, with the reply's bytes so far (`read`, the head included):
+// a 1xx head is followed by another one; a chunked body is followed by its chunks; a reply
+// without a valid length is passed on as it comes; otherwise the body is counted. A length that
+// takes the reply past the limit ends it at once.
 void takeHead(ReplyState& s, uint64_t read)
 {
-    const std::string& h = s.head;
-    const size_t space = h.find(' ');
-    if (h.compare(0, 5, "HTTP/") == 0 && space != std::string::npos && space + 1 < h.size() && h[space + 1] == '1') {
-        s.head.clear();
-        s.firstLine = true;
+    const HeadFields fields = s.fields;
+    s.fields = HeadFields();
+    s.headLine.clear();
+    if (fields.interim)
         return;
-    }
-    bool chunked = false, hasLength = false, validLength = true;
-    uint64_t length = 0;
-    for (size_t line = h.find('\n'); line != std::string::npos; line = h.find('\n', line)) {
-        ++line;
-        if (startsWithNoCase(h, line, "Transfer-Encoding:")) {
-            const size_t end = h.find('\n', line);
-            std::string value = h.substr(line, end == std::string::npos ? std::string::npos : end - line);
-            for (char& c : value)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            chunked = chunked || value.find("chunked") != std::string::npos;
-        } else if (startsWithNoCase(h, line, "Content-Length:")) {
-            size_t i = line + std::strlen("Content-Length:");
-            while (i < h.size() && (h[i] == ' ' || h[i] == '\t'))
-                ++i;
-            uint64_t value = 0;
-            size_t digits = 0;
-            for (; i < h.size() && h[i] >= '0' && h[i] <= '9' && digits < 19; ++i, ++digits)
-                value = value * 10 + static_cast<uint64_t>(h[i] - '0');
-            while (i < h.size() && (h[i] == ' ' || h[i] == '\t' || h[i] == '\r'))
-                ++i;
-            // Two different lengths, or one that is not a number, make the length unknown.
-            if (digits == 0 || (i < h.size() && h[i] != '\n') || (hasLength && value != length))
-                validLength = false;
-            hasLength = true;
-            length = value;
-        }
-    }
-    s.head.clear();
-    if (chunked) {
+    if (fields.chunked) {
         s.phase = ReplyState::Phase::Chunked;
         s.chunk = ReplyState::Chunk::Size;
         return;
     }
-    if (!hasLength || !validLength) {
+    if (!fields.hasLength || !fields.validLength) {
         s.phase = ReplyState::Phase::Through;
         return;
     }
-    if (length > s.limit - std::min(s.limit, read)) {
+    if (fields.length > s.limit - std::min(s.limit, read)) {
         passLimit(s);
         return;
     }
     s.phase = ReplyState::Phase::Body;
-    s.remaining = length;
+    s.remaining = fields.length;
 }
 
 // A size or trailer line longer than this is no chunk framing that is followed.
@@ -259,59 +279,45 @@
                 return i;
             continue;
         }
-        if (s.phase == ReplyState::Phase::Head || s.phase == ReplyState::Phase::LongHead) {
+        if (s.phase == ReplyState::Phase::Head) {
             // The head ends at its first empty line ("\r\n\r\n", or "\n\n" from a lax server).
-            // It is taken a line at a time, and kept only up to one byte past kMaxHead.
+            // It is taken a line at a time, however long it is, and only the current one is kept.
             const char* start = data + i;
-            const size_t avail = s.phase == ReplyState::Phase::Head ? std::min(count - i, kMaxHead + 1 - s.head.size())
-                                                                    : count - i;
+            const size_t avail = count - i;
             const char* lineEnd = static_cast<const char*>(std::memchr(start, '\n', avail));
             const size_t take = lineEnd ? static_cast<size_t>(lineEnd - start) + 1 : avail;
             if (s.atLineStart && take > 0) {
                 // A line that starts with a blank is folded onto the one before: the runtime
                 // reads the two as one line.
-                const bool folded = !s.firstLine && (start[0] == ' ' || start[0] == '\t');
-                if (!folded)
-                    s.lineLength = 0;
+                const bool folded = !s.headLine.empty() && (start[0] == ' ' || start[0] == '\t');
+                if (!folded) {
+                    // Only now is the line before known to be complete.
+                    if (!s.headLine.empty())
+                        takeHeadLine(s);
+                    s.headLine.clear();
+                }
                 s.lineFolded = folded;
                 s.atLineStart = false;
-                s.firstLine = false;
                 s.wireLine = 0;
                 s.wireLineFirst = start[0];
             }
-            if (s.phase == ReplyState::Phase::Head)
-                s.head.append(start, take);
             i += take;
-            s.lineLength += take;
             s.wireLine += take;
             // A line the runtime cannot read breaks the reply: it is read no further.
-            if (s.lineLength > kovaWSReplyEnd::kMaxHeadLine) {
+            if (s.headLine.size() + take > kovaWSReplyEnd::kMaxHeadLine) {
                 s.phase = ReplyState::Phase::Ended;
                 s.ending = s.lineFolded ? kovaWSReplyEnd::Ending::HeadFoldedUnreadable
                                         : kovaWSReplyEnd::Ending::HeadUnreadable;
                 return i;
             }
-            if (!lineEnd) {
-                if (s.phase == ReplyState::Phase::Head && s.head.size() > kMaxHead) {
-                    s.phase = ReplyState::Phase::LongHead;
-                    s.head.clear();
-                }
+            s.headLine.append(start, take);
+            if (!lineEnd)
                 continue;
-            }
             s.atLineStart = true;
             const bool empty = s.wireLine == 1 || (s.wireLine == 2 && s.wireLineFirst == '\r');
-            if (!empty) {
-                if (s.phase == ReplyState::Phase::Head && s.head.size() > kMaxHead) {
-                    s.phase = ReplyState::Phase::LongHead;
-                    s.head.clear();
-                }
-                continue;
-            }
-            // The head's end: a head read whole gives the body's length, a longer one does not.
-            if (s.phase == ReplyState::Phase::Head)
+            // The head's end: the last field was taken as this empty line began.
+            if (empty)
                 takeHead(s, s.received + i);
-            else
-                s.phase = ReplyState::Phase::Through;
             continue;
         }
         const uint64_t take = std::min<uint64_t>(s.remaining, count - i);
